The colour transform code repeats itself. The two out-of-range checks in `lift` and the one in `scale` each spell out the same failure, and so do the three checks around the matrix factorisation. The factorised matrix and its permutation travel as two separate arguments. The choice between the fast and the checked pixel path is made once for whole images and again for plane rows, where two functions also duplicate the row loop. Say each of these once, so that the paths cannot drift apart. Results, failure messages, the order of failures and the declared functions must stay as they are.

The need here is maintenance, not a wrong result. The code computes a lifting transform over pixels, and it has two ways of doing so for three channels: a fast one that refuses a pixel it cannot take, and a checked one that fails with a message. The rule joining the two is simple, but it is written out in several places, together with the failure calls and the arguments that go with them.

The smallest repetition is in `lift` and `scale`. `lift` tests the rounded sum against plus and minus 4294967296.0 and then tests the result against the 32-bit limits, and `scale` tests its product. All three tests end in the same `fail` call with the text "transform_pixel: value out of range". If that text or its error code ever changes, three lines have to change together. A small `[[noreturn]]` helper gives the failure one home and leaves each condition exactly as it reads today.

`factorise_or_fail` has the same pattern. It loops over the entries to reject any that is not finite, calls `factor_colour_matrix`, and then repeats the loop on the factors, with the same message at each of the three exits. The order matters: the first check has to run before the factorisation, and the second has to see the factorised values. One condition joined with `||` keeps that order, because evaluation stops at the first operand that is true.

A matrix with a NaN entry shows this. Today the first loop meets the NaN and fails with "factor_colour_matrix: invalid matrix" before anything is factorised. In the new form `!all_finite()` is true, so the same message is raised and `factor_colour_matrix` is not called. A finite matrix with a zero pivot passes the first check, makes `factor_colour_matrix` return false, and fails with the same text in both forms.

The function also has an awkward contract: it overwrites the caller's matrix and returns only the permutation. The caller then holds two vectors that are meaningful only together, plus the channel count, and every helper takes them separately. I prefer to return one `ColourFactors` value holding the count, the coefficients and the permutation. The public functions already receive the matrix by value, so moving it in costs no extra copy of the entries.

The larger duplication is the choice of path. `apply_colour_transform` has three branches: inverse with three channels, forward with three channels, and any other count. The portable row function then repeats part of that choice, sending three channels to `inverse_pixels3` and other counts to a `transform_pixel` loop. Both do the same job, which is to transform a run of interleaved pixels in place, so I want one `transform_pixels` that owns the decision, with both callers handing it a pointer, a pixel count and a direction.

Inside it, the three-channel inverse keeps its own loop, because the kernel advances over many pixels per call and returns the index it stopped at. Take four pixels where the kernel refuses pixel 2. Today it returns 2, and the checked transform takes the samples at offset 6 and fails with its message, which ends the loop. The new loop makes the same calls with the same indices, since `p * n` with `n` equal to 3 is also 6.

The remaining cases share one loop over single pixels. With three channels the direction must be forward at that point, so `forward_pixel3` is tried first and the checked transform runs only when it returns false. With any other count, `n != 3` is true and `forward_pixel3` is skipped, which matters because that function handles three channels and nothing else. A four-channel image therefore still goes through `transform_pixel` for every pixel, in either direction.

For the checked pixel I call `transform_pixel` instead of naming `transform_pixel_impl<3>` again. `transform_pixel` probably picks the fixed three-channel body itself, which is worth confirming, and in that case the only extra cost is one test of the channel count. That test falls on pixels the fast path has already refused. Spelling out the template at each fallback would only spread the choice of body over more places.

The two plane-row functions differ in what they do to one row, yet each allocates a row buffer, walks from `y0` to `y1` and computes where a row begins. I move that frame into `inverse_colour_from_plane_rows`, which selects the row step once before the loop. The position of a row is unchanged: with four channels, a width of 2 and `y` equal to 3, today's `y * n * w` gives 24, and `y * row_size` gives 3 times 8, also 24.

I keep the direct plane kernel as a separate row step and do not fold it into `transform_pixels`. It reads three plane rows and writes to a different buffer, whereas the shared function works in place on pixels that are already interleaved. A common signature would need source pointers that one side ignores. The plane kernel may also be null, in which case three channels must still go through interleaving, so the condition has to test both the count and the pointer, as it does now.

Failures need some care because callers can catch them. In the plane kernel path, a row is copied back only once all its pixels have succeeded, so a failure leaves that row of the image as it was. In the interleaving path the row is already rearranged when a pixel fails. Both stay true, since the copy remains the last step of the three-channel row function and interleaving still comes before the transform. Rows are still visited in ascending order and pixels from left to right, so the first failure is the same one.

There is one small cost. The plane kernel is now looked up through `dsp()` for each row, where the present code fetches it once per call. The portable path already does a lookup per row through `inverse_pixels3`, and `dsp()` returns the same table on every call, so I accept this instead of putting a long function pointer type into the signature. The decoder passes ranges of rows and the encoder side asks for either direction, and the signatures they use do not change.

No new behaviour needs a new test, but the existing equivalences are what a test should pin down. The plane-row inverse must match the whole-image inverse in values and in failure message, for three channels with and without the plane kernel, and for another channel count. A forward pass followed by the inverse must return the samples, a matrix with a non-finite entry must give the factorisation message, and `lift` at the limit must still refuse: a value of 2147483647 raised by a sum of 1.0 gives 2147483648, which is above `INT32_MAX` before and after.

@@ -16,18 +16,20 @@
 
 inline double round_half_up(double s) { return std::floor(s + 0.5); }
 
+[[noreturn]] void fail_out_of_range() { fail(ErrorCode::kCorruptStream, "transform_pixel: value out of range"); }
+
 // x - round(s), refusing what cannot stand in 32 bits.
 int32_t lift(int64_t x, double s, int sign) {
   double r = round_half_up(s);
-  if (!(r > -4294967296.0 && r < 4294967296.0)) fail(ErrorCode::kCorruptStream, "transform_pixel: value out of range");
+  if (!(r > -4294967296.0 && r < 4294967296.0)) fail_out_of_range();
   int64_t y = x + sign * static_cast<int64_t>(r);
-  if (y < INT32_MIN || y > INT32_MAX) fail(ErrorCode::kCorruptStream, "transform_pixel: value out of range");
+  if (y < INT32_MIN || y > INT32_MAX) fail_out_of_range();
   return static_cast<int32_t>(y);
 }
 
 int32_t scale(int64_t x, double factor) {
   double y = static_cast<double>(x) * factor;
-  if (!(y > -2147483649.0 && y < 2147483648.0)) fail(ErrorCode::kCorruptStream, "transform_pixel: value out of range");
+  if (!(y > -2147483649.0 && y < 2147483648.0)) fail_out_of_range();
   return static_cast<int32_t>(y);
 }
 
@@ -107,17 +109,25 @@
 
 namespace {
 
-// The matrix factorised in place, with its permutation; fails with the
-// message when it cannot be or its factors are not finite.
-std::vector<int32_t> factorise_or_fail(int n, std::vector<double>& matrix) {
-  std::vector<int32_t> permutation(static_cast<size_t>(n), 0);
-  for (double entry : matrix)
-    if (!std::isfinite(entry)) fail(ErrorCode::kCorruptStream, "factor_colour_matrix: invalid matrix");
-  if (!factor_colour_matrix(n, matrix.data(), permutation.data()))
+// A factorised colour matrix: all that the transform of a pixel needs.
+struct ColourFactors {
+  int channels;
+  std::vector<double> matrix;  // the lifting coefficients
+  std::vector<int32_t> permutation;
+};
+
+// The matrix factorised; fails with the message when it cannot be, or when
+// its entries or its factors are not finite.
+ColourFactors factorise_or_fail(int n, std::vector<double> matrix) {
+  ColourFactors factors{n, std::move(matrix), std::vector<int32_t>(static_cast<size_t>(n), 0)};
+  const auto all_finite = [&] {
+    return std::all_of(factors.matrix.begin(), factors.matrix.end(),
+                       [](double entry) { return std::isfinite(entry); });
+  };
+  // In this order: the entries, the factorisation, the factors it gave.
+  if (!all_finite() || !factor_colour_matrix(n, factors.matrix.data(), factors.permutation.data()) || !all_finite())
     fail(ErrorCode::kCorruptStream, "factor_colour_matrix: invalid matrix");
-  for (double entry : matrix)
-    if (!std::isfinite(entry)) fail(ErrorCode::kCorruptStream, "factor_colour_matrix: invalid matrix");
-  return permutation;
+  return factors;
 }
 
 // Row y's samples, held as the rows of planes 0 .. n-1 one after another,
@@ -132,13 +142,23 @@
 
 namespace {
 
-// The inverse of `pixels` interleaved three-channel pixels in place. A pixel
-// the unchecked inverse cannot take goes the checked way, which fails with
-// its message.
-void inverse_pixels3(const double* factors, const int32_t* permutation, int32_t* samples, int64_t pixels) {
-  const auto kernel = dsp().inverse_colour3;
-  for (int64_t p = 0; (p = kernel(factors, permutation, samples, p, pixels)) < pixels; ++p)
-    transform_pixel_impl<3>(3, factors, permutation, samples + p * 3, false);
+// `pixels` interleaved pixels in place, in order. Three channels go the
+// branch-free way; a pixel it refuses, and any other channel count, goes the
+// checked way, which fails with its message.
+void transform_pixels(const ColourFactors& factors, int32_t* samples, int64_t pixels, bool forward) {
+  const int n = factors.channels;
+  const double* matrix = factors.matrix.data();
+  const int32_t* permutation = factors.permutation.data();
+  if (n == 3 && !forward) {
+    const auto kernel = dsp().inverse_colour3;
+    for (int64_t p = 0; (p = kernel(matrix, permutation, samples, p, pixels)) < pixels; ++p)
+      transform_pixel(n, matrix, permutation, samples + p * n, false);
+    return;
+  }
+  for (int64_t p = 0; p < pixels; ++p) {
+    int32_t* x = samples + p * n;
+    if (n != 3 || !forward_pixel3(matrix, permutation, x)) transform_pixel(n, matrix, permutation, x, forward);
+  }
 }
 
 }  // namespace
@@ -149,63 +169,28 @@
 
 void apply_colour_transform(CodingState& state, std::vector<double> matrix, bool forward, int64_t first,
                             int64_t end) {
-  const int n = state.channels;
-  const std::vector<int32_t> permutation = factorise_or_fail(n, matrix);
-  const int64_t pixels = end - first;
-  int32_t* samples = state.image.data() + first * n;
-  if (n == 3 && !forward) {
-    inverse_pixels3(matrix.data(), permutation.data(), samples, pixels);
-  } else if (n == 3) {
-    // Each pixel the branch-free way, or the checked way where that would
-    // fail, with its message.
-    for (int64_t p = 0; p < pixels; ++p)
-      if (!forward_pixel3(matrix.data(), permutation.data(), samples + p * n))
-        transform_pixel_impl<3>(n, matrix.data(), permutation.data(), samples + p * n, forward);
-  } else {
-    for (int64_t p = 0; p < pixels; ++p) transform_pixel(n, matrix.data(), permutation.data(), samples + p * n, forward);
-  }
-}
-
-namespace {
-
-// The rows one at a time: interleaved, then transformed in place.
-void inverse_from_plane_rows_portable(CodingState& state, const std::vector<double>& matrix,
-                                      const std::vector<int32_t>& permutation, int y0, int y1) {
-  const int n = state.channels, w = state.width;
-  std::vector<int32_t> row(static_cast<size_t>(n) * static_cast<size_t>(w));
-  for (int y = y0; y < y1; ++y) {
-    int32_t* samples = state.image.data() + static_cast<ptrdiff_t>(y) * n * w;
-    interleave_row(samples, n, w, row.data());
-    if (n == 3) {
-      inverse_pixels3(matrix.data(), permutation.data(), samples, w);
-      continue;
-    }
-    for (int x = 0; x < w; ++x)
-      transform_pixel(n, matrix.data(), permutation.data(), samples + static_cast<ptrdiff_t>(x) * n, false);
-  }
-}
-
-// Three channels, where a kernel takes them straight from the plane rows into
-// the interleaved row; a pixel it refuses goes the checked way, pixel by
-// pixel in order, as the rest of the row.
-void inverse_from_plane_rows3(CodingState& state, const std::vector<double>& matrix,
-                              const std::vector<int32_t>& permutation, int y0, int y1) {
+  const ColourFactors factors = factorise_or_fail(state.channels, std::move(matrix));
+  transform_pixels(factors, state.image.data() + first * state.channels, end - first, forward);
+}
+
+namespace {
+
+// One row of three channels, where a kernel takes it straight from the plane
+// rows into the interleaved `row` (3 * w long), copied back at the end; a
+// pixel it refuses goes the checked way, in order with the rest of the row.
+void inverse_colour_row3(const ColourFactors& factors, int32_t* samples, int w, int32_t* row) {
   const auto kernel = dsp().inverse_colour3_planes;
-  const int w = state.width;
-  std::vector<int32_t> row(static_cast<size_t>(3) * static_cast<size_t>(w));
-  int32_t* out = row.data();
-  for (int y = y0; y < y1; ++y) {
-    int32_t* samples = state.image.data() + static_cast<ptrdiff_t>(y) * 3 * w;
-    const int32_t *p0 = samples, *p1 = samples + w, *p2 = samples + 2 * w;
-    for (int x = 0; (x = kernel(matrix.data(), permutation.data(), p0, p1, p2, x, w, out)) < w; ++x) {
-      int32_t* pixel = out + 3 * x;
-      pixel[0] = p0[x];
-      pixel[1] = p1[x];
-      pixel[2] = p2[x];
-      transform_pixel_impl<3>(3, matrix.data(), permutation.data(), pixel, false);
-    }
-    std::copy(row.begin(), row.end(), samples);
-  }
+  const double* matrix = factors.matrix.data();
+  const int32_t* permutation = factors.permutation.data();
+  const int32_t *p0 = samples, *p1 = samples + w, *p2 = samples + 2 * w;
+  for (int x = 0; (x = kernel(matrix, permutation, p0, p1, p2, x, w, row)) < w; ++x) {
+    int32_t* pixel = row + 3 * x;
+    pixel[0] = p0[x];
+    pixel[1] = p1[x];
+    pixel[2] = p2[x];
+    transform_pixel(3, matrix, permutation, pixel, false);
+  }
+  std::copy(row, row + 3 * w, samples);
 }
 
 }  // namespace
@@ -215,10 +200,20 @@
 }
 
 void inverse_colour_from_plane_rows(CodingState& state, std::vector<double> matrix, int y0, int y1) {
-  const std::vector<int32_t> permutation = factorise_or_fail(state.channels, matrix);
-  if (state.channels == 3 && dsp().inverse_colour3_planes)
-    return inverse_from_plane_rows3(state, matrix, permutation, y0, y1);
-  inverse_from_plane_rows_portable(state, matrix, permutation, y0, y1);
+  const int n = state.channels, w = state.width;
+  const ColourFactors factors = factorise_or_fail(n, std::move(matrix));
+  const bool from_planes = n == 3 && dsp().inverse_colour3_planes != nullptr;
+  const ptrdiff_t row_size = static_cast<ptrdiff_t>(n) * w;
+  std::vector<int32_t> row(static_cast<size_t>(row_size));
+  for (int y = y0; y < y1; ++y) {
+    int32_t* samples = state.image.data() + y * row_size;
+    if (from_planes) {
+      inverse_colour_row3(factors, samples, w, row.data());
+    } else {
+      interleave_row(samples, n, w, row.data());
+      transform_pixels(factors, samples, w, false);
+    }
+  }
 }
 
 }  // namespace kv
